The coroutine tests stop once a coroutine has returned or failed, so a late Resume on the same script goes unchecked. Cover both endings: the resume must be refused without running anything, and after a failure the script must still accept a new coroutine.

The task-step test ends by confirming that step is 3, that the script is neither suspended nor scheduled, and that GetNestedScript is null. That describes the state after a normal end, but not how the script answers a caller that resumes it once more. ResumingWithoutACoroutineIsRefused covers a Resume with no coroutine present, and as far as I can tell it does so on a script that has not run one yet. A script whose coroutine is already over reaches the same condition by another route, and stale state left by the ended coroutine would show up there.

For the normal ending I extend the task-step test, because it already brings the script to exactly the right point. With step at 3, Resume(0) is expected to return LUA_ERRRUN, step must still read 3, and the script must not count as suspended. At present the test finishes before any such call, so a Resume that wrongly returned 0 or revived the script would pass unnoticed.

The failing ending gets a test of its own, since it also has to show recovery. The coroutine yields, Run continues it into error('late failure'), and GetNestedScript must then be null before the late Resume(0) is tried. I drive the failure through Run because a task step is the usual way a waiting coroutine continues, and Run returns true even when the coroutine fails. I compare the stack height of L before and after the refusal instead of demanding zero, because the point is that the refused call itself leaves the stack alone.

The same test then starts another coroutine, which must suspend, finish with 0 on Resume(0) and set again to 1. An unset global reads as 0 through Number, so the value 1 shows that the code after the yield really ran. I pass no arguments to the late Resume, because what happens to values handed to a refused call is a separate question that would still have to be checked.

@@ -143,6 +143,11 @@
     EXPECT_FALSE(script->IsSuspended());
     EXPECT_EQ(script->TimeSinceDue(), -1);
     EXPECT_EQ(script->GetNestedScript(), nullptr);
+
+    // The coroutine is over, so a late Resume is refused and runs nothing again.
+    EXPECT_EQ(script->Resume(0), LUA_ERRRUN);
+    EXPECT_EQ(Number("step"), 3);
+    EXPECT_FALSE(script->IsSuspended());
 }
 
 TEST_F(ScriptCoroutine, AnErrorInTheCoroutineIsLoggedAndEndsIt) {
@@ -205,6 +210,21 @@
     }
 }
 
+TEST_F(ScriptCoroutine, AFailedCoroutineIsNotResumedButANewOneStarts) {
+    ASSERT_EQ(script->DoLuaString("return function() coroutine.yield() error('late failure') end"), 0);
+    EXPECT_TRUE(script->Run());
+    ASSERT_EQ(script->GetNestedScript(), nullptr);
+    const int height = lua_gettop(L);
+    EXPECT_EQ(script->Resume(0), LUA_ERRRUN);
+    EXPECT_EQ(lua_gettop(L), height);
+
+    // Neither the failure nor the refusal keeps the script from running another coroutine.
+    ASSERT_EQ(script->DoLuaString("return function() coroutine.yield() again = 1 end"), 0);
+    ASSERT_TRUE(script->IsSuspended());
+    EXPECT_EQ(script->Resume(0), 0);
+    EXPECT_EQ(Number("again"), 1);
+}
+
 TEST_F(ScriptCoroutine, ResumingWithoutACoroutineIsRefused) {
     // The function aborts the process if it is ever called, so reaching the next line shows that
     // Resume did not run it.
